When a job throws during a pool run, the run falls apart: the thread keeps its mark of being inside a job, and workers may still be using the run. A throwing job should end the run in an orderly way. No further jobs are handed out, the workers finish, and the caller of the run receives the first exception. Runs whose jobs do not throw stay as they are.

The loop in work calls run->fn with nothing around it, and leave_job comes only after the loop. An exception from a job therefore skips leave_job, although enter_job has already recorded the thread. If the exception is caught further up, the calling thread still counts as being inside a job, so its later runs probably stay on one thread for good. With several workers it is worse. The pool's contract is that the calling thread is worker 0 and that the other workers are joined before the call returns. An exception leaving work on the calling thread most likely bypasses that join, while the others still use a Run that lives on the caller's stack. On a started thread, an escaping exception ends the process.

I want to stop the exception inside work, because every worker goes through it, the calling thread included. The alternative is a guard object for the busy record plus another one that joins the threads. That would repair the calling thread, but an exception on a started worker would still be fatal. Keeping the exception in Run covers both cases and leaves the thread-starting code alone. vtx_pool_run then rethrows it once the workers are done, so callers see an ordinary exception on their own thread.

Take count 8 on one worker, with job 3 throwing. Today jobs 0 to 2 finish, job 3 throws out of work, and the busy record stays. With the change, the exception is stored, next is set to 8, leave_job runs, and vtx_pool_run rethrows; jobs 4 to 7 do not run, just as today. Now take count 8 on two workers, with job 5 throwing on the started one. Today the process terminates. With the change, the other worker finishes the job it holds, draws an index of at least 8 and stops, and the caller gets the exception from job 5.

Two jobs can throw at nearly the same time, so storing the exception needs a lock, and only the first one is kept. The store to next can stay relaxed: a worker that has already drawn an index simply runs that job, and later draws are at or past count. Reading failure in vtx_pool_run needs no lock, provided run_workers has joined its threads by then, which the pool's contract promises. A run nested in a job rethrows on that job's thread, and the outer work catches it in turn. The inner call has entered false, so it leaves the outer record in place.

A test should throw from one job with one worker and with several, and expect the exception at the call. It should then check that vtx_pool_workers gives the same count as before the throw, which pins down the busy record. A nested run that throws is worth a case too. Runs without exceptions take the same path through the loop and still return 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -88,14 +89,32 @@
   int count;
   VtxJobFn fn;
   void *ctx;
+  std::mutex failure_lock;
+  std::exception_ptr failure;  // the first exception a job threw, if any
 };
 
+// Keeps the exception being handled, unless the run already has one, and
+// lets the workers draw no further jobs.
+void stop_run(Run *run) {
+  {
+    std::lock_guard<std::mutex> hold(run->failure_lock);
+    if (!run->failure) run->failure = std::current_exception();
+  }
+  run->next.store(run->count, std::memory_order_relaxed);
+}
+
+// Runs jobs until none is left. A job's exception stays in the run: it must
+// neither end a worker thread nor carry the caller past the join.
 void work(Run *run, int worker) {
   const bool entered = enter_job();
-  for (;;) {
-    int j = run->next.fetch_add(1, std::memory_order_relaxed);
-    if (j >= run->count) break;
-    run->fn(run->ctx, j, worker);
+  try {
+    for (;;) {
+      int j = run->next.fetch_add(1, std::memory_order_relaxed);
+      if (j >= run->count) break;
+      run->fn(run->ctx, j, worker);
+    }
+  } catch (...) {
+    stop_run(run);
   }
   if (entered) leave_job();
 }
@@ -214,6 +233,8 @@
     run_workers(&run, workers);
   else
     work(&run, 0);
+  // every worker is done with the run: the caller may have the exception
+  if (run.failure) std::rethrow_exception(run.failure);
   return 0;
 }
 
